The test file for the tree's read-only queries has a helper that builds a folder node, but only the fixture with the small photos tree can use it. The random tree's root and the three folders of the cyclic tree are therefore filled in field by field, and the steps that make a name such as n12 are written out twice. Let these places share one way to build a folder and one way to make a numbered name. Names, sizes, links and expectations must stay as they are; marking these folders done, as the fixture does, is fine.

The helper `dir` already does what these tests need: it takes a name, an optional parent, the children, a size and two counts, and returns a filled `Node`. It is a protected static member of `QueriesTest`, though, so a plain `TEST` or a free function such as `tied_tree` cannot call it. That is the cause of the repetition: the code that needs a folder outside the fixture has to set `name`, `is_dir`, `children` and the sizes by hand.

There are two such places. `tied_tree` spends five statements on a root that has a name, the folder flag and an empty children list. The cyclic tree in `CyclesAndOutOfRangeLinksEndEveryWalk` spends eight statements per node. In that test the interesting part is the parent and child arithmetic, and it sits among routine assignments that say nothing about the malformed links.

The second repetition is the name. Both loops call `std::to_string(i)` and then `insert(0, 1, 'n')` on the result. I want one function for this, `numbered_name`, which keeps exactly those two steps. A string concatenation would be shorter, but the insert form is used in both places and may have been chosen on purpose, probably to avoid a compiler warning, so I do not change it during a cleanup.

For `dir`, the simplest step is to make it a free function in the anonymous namespace, above the fixture. The calls in `SetUp` keep their spelling, because an unqualified `dir` inside the class finds the namespace function once the member is gone. Making the member public and writing `QueriesTest::dir` elsewhere would also work, but it would tie unrelated tests to a fixture whose tree they do not use. Turning the other tests into `TEST_F` is worse, since they would then get a filled tree that they do not want.

I leave `file` in the fixture. It requires a parent and always sets a file count of 1, which suits the small photos tree. The random tree decides per node whether it is a folder and draws its two sizes separately, so neither `file` nor `dir` fits the nodes made inside that loop. Forcing them through a helper would need more parameters or would put the random draws at risk, so there I replace only the name steps.

The order of the draws matters, because the generator is seeded with 42 and each call to `random()` moves it on. `numbered_name` draws nothing, and it is still called only when `random() % 25 != 0`. The parent is still picked before the name and `is_dir` is still drawn after it, so the sequence is unchanged. For `i` equal to 37, when the draw allows a name, the present lines produce "37" and then "n37"; the new line assigns "n37" directly. When the draw is a multiple of 25, the name stays empty as it does now.

For the cyclic tree, take `i` equal to 0. Today the node is named "n0", has both sizes at 10, has parent 2 and lists the children 1 and 1000. With the shared helper, `dir` receives the name "n0", parent 2, the list holding 1 and 1000, and size 10, and it writes that size to both `size` and `disk_size`. The two counts are passed as 0, which is the default that `Node` gives them today. The index 1000 therefore still points outside the three-node arena.

One field does differ. `dir` sets the state to `NodeState::done()`, while a `Node` filled by hand keeps its default, which is Pending. The random root and the three cyclic folders therefore become Done. The queries exercised here are described in terms of names, values, kinds and links, so the state probably plays no part in them. A done folder is also the more natural input for a read-only query. Adding a state parameter only to preserve Pending would make the helper harder to read for no gain in these checks.

A small type question comes with the shared name function. The cyclic loop counts with `NodeIndex`, which is a 64-bit unsigned integer, while the random loop counts with `int`. I let `numbered_name` take `std::uint64_t` and count the random loop with the same type, so neither caller relies on a signed-to-unsigned conversion. The bound stays at 400 and the counter never goes below zero, so the printed digits are the same.

No new test is needed, because the code being simplified is itself test data. The existing expectations are what should hold: the parent walk from node 0 of the cycle still has to give a non-empty path, and the random tree still has to provide the same ties for its comparisons. I keep the comment that explains the modular arithmetic directly above the call that now contains it, since both of its formulas remain accurate there. The new free functions get short comments of their own, so that a reader can tell what they fill in without opening the fixture.

@@ -14,6 +14,29 @@
 
 namespace moss {
 namespace {
+
+// A finished folder with its links and totals as given; the size on disk equals the size. Nothing
+// checks the links, so a malformed tree can be built from it too.
+Node dir(std::string name, std::optional<NodeIndex> parent, std::vector<NodeIndex> children,
+         std::uint64_t size, std::uint64_t files, std::uint64_t dirs) {
+    Node n;
+    n.name = std::move(name);
+    n.is_dir = true;
+    n.parent = parent;
+    n.children = std::move(children);
+    n.size = n.disk_size = size;
+    n.file_count = files;
+    n.dir_count = dirs;
+    n.state = NodeState::done();
+    return n;
+}
+
+// The letter n followed by the number: "n0", "n1" and so on.
+std::string numbered_name(std::uint64_t number) {
+    std::string name = std::to_string(number);
+    name.insert(0, 1, 'n');
+    return name;
+}
 
 // photos/ { docs/ { report.txt 300 }, a.jpg 100, empty.txt 0 }
 class QueriesTest : public ::testing::Test {
@@ -28,20 +51,6 @@
         tree.push_node(file("empty.txt", 0, 0));
     }
 
-    static Node dir(std::string name, std::optional<NodeIndex> parent,
-                    std::vector<NodeIndex> children, std::uint64_t size, std::uint64_t files,
-                    std::uint64_t dirs) {
-        Node n;
-        n.name = std::move(name);
-        n.is_dir = true;
-        n.parent = parent;
-        n.children = std::move(children);
-        n.size = n.disk_size = size;
-        n.file_count = files;
-        n.dir_count = dirs;
-        n.state = NodeState::done();
-        return n;
-    }
     static Node file(std::string name, NodeIndex parent, std::uint64_t size) {
         Node n;
         n.name = std::move(name);
@@ -134,21 +143,16 @@
 Tree tied_tree() {
     std::mt19937 random(42);
     Tree tree;
-    Node root;
-    root.name = "root";
-    root.is_dir = true;
-    root.children = std::vector<NodeIndex>{};
-    tree.push_node(root);
+    tree.push_node(dir("root", std::nullopt, {}, 0, 0, 0));
     std::vector<NodeIndex> folders{0};
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < 400; ++i) {
         // The parent is picked only from folders already made, so every link points to an earlier
         // index.
         const NodeIndex parent = folders[random() % folders.size()];
         Node n;
         // One draw in 25 leaves the name empty.
         if (random() % 25 != 0) {
-            n.name = std::to_string(i);
-            n.name.insert(0, 1, 'n');
+            n.name = numbered_name(i);
         }
         n.is_dir = random() % 4 == 0;
         n.parent = parent;
@@ -213,16 +217,9 @@
     // 0 -> 1 -> 2 -> 0 through children and parents; 2 also lists an index past the end.
     Tree tree;
     for (NodeIndex i = 0; i < 3; ++i) {
-        Node n;
-        n.name = std::to_string(i);
-        n.name.insert(0, 1, 'n');
-        n.is_dir = true;
-        n.size = n.disk_size = 10;
         // Node i's parent is (i + 2) % 3 and its first child (i + 1) % 3, so node 0's parent is 2
         // and its child is 1.
-        n.parent = (i + 2) % 3;
-        n.children = std::vector<NodeIndex>{(i + 1) % 3, 1000};
-        tree.push_node(n);
+        tree.push_node(dir(numbered_name(i), (i + 2) % 3, {(i + 1) % 3, 1000}, 10, 0, 0));
     }
     // The walk up the parents ends even though the parents form a cycle.
     EXPECT_FALSE(tree.node_path(0).empty());
